Finding the range of an integer column costs as much as for floating data: every element is handled as a double and gets a finiteness check that it cannot fail. The scan also runs on after both limits of the element type have turned up, which is common for 8-bit samples. Integer columns should get a cheaper range scan that stops soon after that point, with results unchanged.

Today one extremesOf template serves every element type. Its lanes are arrays of double, so an unsigned char column is widened to eight times its size before anything is compared. Each maximum also adds v - v so that a NaN or an infinity poisons its lane, yet no integer converts to either. The loop is deliberately free of branches, so it does not leave early, even when an 8-bit column has already shown both 0 and 255 and no later row can matter.

I want a separate overload for integral types, and I want to constrain the existing template to floating types. The alternative is to make the lane type depend on T inside the existing function. That would keep the v - v term and the double-based merging in a path that needs neither, and its comment would have to explain two cases at once. With two overloads, the callers keep calling extremesOf(values) and the element type picks the scan. The integer version keeps lo and hi as T and converts them once at the end. Integer minimum and maximum do not depend on the order of the rows, so a plain loop is probably enough for the compiler to vectorise, without manual lanes. I also leave out the manual prefetch, and the speed of both choices still has to be measured with the project's build flags.

The result stays the same because conversion to double never reverses an order. Two large 64-bit values may round to the same double, but the largest integer still converts to the largest converted value. For example, an unsigned long column holding 0 and 18446744073709551615 gives 0 and 18446744073709551616.0 either way. Keeping the first of equal values matters only for signed zeros, and an integer zero always converts to positive zero. The finite flag is simply true.

For the early stop I check the limits between blocks of 4096 rows, because a check on every row would put a branch back into the inner loop. Take a million unsigned char rows with 0 and 255 among the first hundred. The present scan returns 0 and 255 after going through the whole column, while the new one returns the same pair after the first block. Now take 5000 signed char rows, all 3 except for -128 at row 10 and 127 at row 4999. After the first block lo is -128 and hi is 3, so the scan continues, and the second, shorter block brings hi to 127. For wider types the stop will rarely trigger, and it costs at most two comparisons per block.

Tests should pin down integer columns longer than one block with an extreme in the last row, both type limits inside the first block, the two limits in different blocks, and 64-bit values that round on conversion. A column of a single value should give that value as both min and max. The floating scan keeps its body, so its NaN, infinity and signed zero cases should pass as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,7 +16,31 @@
     bool finite = true;  // every value converted to a finite double
 };
 
-// The extremes a row-order scan gives that keeps the first of equal values.
+// The extremes of an integer column, found in its own type and converted at the
+// end. Conversion to double never reverses an order, so they are the extremes of
+// the converted values too. Integers are always finite and have no negative zero,
+// so nothing else needs checking. The scan goes block by block and stops once both
+// limits of the type have been seen (common for 8-bit samples), as no later row
+// can widen the range. values is not empty.
+template <std::integral T>
+Extremes extremesOf(std::span<const T> values) {
+    constexpr std::size_t kBlock = 4096;  // rows between checks for the full range
+    T lo = values[0];
+    T hi = lo;
+    while (!values.empty()) {
+        const std::span<const T> block = values.first(std::min(kBlock, values.size()));
+        for (const T value : block) {
+            lo = value < lo ? value : lo;
+            hi = value > hi ? value : hi;
+        }
+        if (lo == std::numeric_limits<T>::min() && hi == std::numeric_limits<T>::max()) break;
+        values = values.subspan(block.size());
+    }
+    return {static_cast<double>(lo), static_cast<double>(hi), true};
+}
+
+// The extremes of a floating column, those of a row-order scan that keeps the
+// first of equal values.
 // Independent lanes of minima and maxima keep the loop free of branches and of
 // long dependency chains, so the compiler vectorises it. The lanes see the rows
 // out of order, which matters only for zeros (0 and -0 compare equal): a zero
@@ -22,7 +48,7 @@
 // comparisons, so each maximum also adds v - v, which is 0 (leaving it as it is,
 // but for the sign of a zero) unless v is NaN or infinite, when the lane's
 // maximum turns NaN for good. values is not empty.
-template <typename T>
+template <std::floating_point T>
 Extremes extremesOf(std::span<const T> values) {
     constexpr std::size_t kLanes = 32;
     constexpr std::size_t kLineValues = std::max<std::size_t>(1, 64 / sizeof(T));  // values per cache line
